In the PDO address dialog, a start number whose registers do not fit is put back as soon as it is typed. Nothing tells the user which starts would fit, so it looks as if the key press was lost. Moving the PDO to the registers right behind or before its present ones also means working out the new number by hand. The start field should show the range of starts that fit, both on hover and when an entry is refused. Up and Down should move the start by one register, and Page Up and Page Down by the PDO's own length. A step that does not fit leaves the start alone and shows the range.

Today the start field has one route for input. `textEdited` calls `OnStartChanged`, which asks `AcceptedPdoStart` for the number with -1 as the fallback. If -1 comes back, the field's text is replaced by `m_nStart`; otherwise `m_nStart` takes the new number. `ShowRegisters` runs in both cases. The refusal branch contains nothing but the `setText` call, so the user gets no reason.

Because the check runs on every key press, the refusal is easy to misread. Take a PDO of 64 bits, which is 4 words, and a user who types 7997 into an emptied field. The numbers 7, 79 and 799 are accepted one after the other. The last digit makes the PDO end at D8000, which is above `kHighestPdoRegister`, so the field falls back to 799. With the present lines the final 7 just disappears. With the new lines the field still falls back to 799, but "D0..D7996" appears below it.

The highest start follows from the word count: `kHighestPdoRegister` is the last register a PDO may occupy, so the start may be at most that value minus the words plus one. I put this in a small helper that builds the text, and I use the same text for the permanent tooltip and for the notice on refusal. A PDO with no words is treated as one word here, so the text never names D8000. For a PDO longer than the whole range the text is empty, because no start fits, and `QToolTip::showText` shows nothing for an empty text.

A message box would be the obvious alternative, since the CANopen dialogs have a range message for fields. I decide against it because this check runs while the user is still typing, and a modal box in the middle of a number would be worse than the silence. A tooltip leaves the focus and the typing alone. The text is only register names, so it needs no new entry in the language table either. When a later entry is accepted I hide the notice, because by then it refers to a number that is gone.

The second need is moving the PDO without arithmetic. For a PDO of 4 words at start 100, the next free block behind it begins at 104, and at present the user has to work that out and type it. With the new lines Page Up puts 104 in the field and Page Down brings it back to 100, while Up gives 101. Page Up raises the number, as it does in a spin box, so the direction should be familiar.

I attach the keys as `QShortcut` objects whose parent is the start field, with `Qt::WidgetShortcut` as their context. They then act only while that field has the focus, and they need no new member or override in the class. An override of `keyPressEvent` would need a declaration in the header. One side effect is that these four keys no longer reach the surrounding scroll area from this field. It probably scrolls with them today when the dialog is smaller than its design, and I accept that loss for this one field.

A step writes the moved number into the field and calls `OnStartChanged`, so typing and stepping share one rule for acceptance, put-back and notice. `setText` does not send `textEdited`, so the call happens once; the comment above that connection has to mention the steps as well. The one case I handle before that is a step below zero. I do not want to put a negative number into a digits-only field, so the step stops there and shows the range.

At the upper end I leave the start alone instead of moving it to the nearest number that fits. With 4 words and start 7994, Page Up would give 7998, which is refused, so 7994 stays although 7996 would fit. If the step were shortened, a following Page Down would land on a different number from the one the user left, and the blocks would no longer line up. The notice shows the limit, so the user can still type 7996.

A test should pin down the tooltip for a known length, such as "D0..D7996" for 64 bits, and the four steps from 100 with the value `GetStart` returns after each. It should also cover Down at 0 and Page Up at 7994, where both the field and `GetStart` must keep their value, and a refused typed number, which must still be put back. Shortcuts need an active window, so such a test has to show and activate the dialog before it sends the keys.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type the first D register of one PDO and shows at once which registers the PDO
  * then occupies. The constructor builds the rows, OnInitDialog fills them, and typing in the start
- * field leads through OnStartChanged to AcceptedPdoStart. m_nStart holds the last accepted number;
+ * field leads through OnStartChanged to AcceptedPdoStart. The arrow and page keys in that field step
+ * the start and take the same way. The field's tooltip names the starts that fit and also appears
+ * when an entry or a step is refused. m_nStart holds the last accepted number;
  * the range on display is computed from it, not from the text, and GetStart hands it to the
  * caller.
  */
@@ -15,7 +17,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The starts whose registers stay within the allowed ones: 4 words give "D0..D7996". Empty for a PDO
+// longer than all of them, which no start fits.
+QString StartRangeText(int words) {
+    const int highest = kHighestPdoRegister - qMax(words, 1) + 1;
+    return highest < 0 ? QString() : u"D0..D%1"_qs.arg(highest);
+}
+
+// Shows that range right below the start field, so that a refusal doesn't look like a lost key.
+void TellStartRange(QLineEdit* edit, int words) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), StartRangeText(words), edit);
+}
+
+} // namespace
 
 // The bit length is rounded up to whole 16-bit registers: 8 bits give (8 + 15) / 16 = 1, 40 bits
 // give 55 / 16 = 3.
@@ -46,9 +66,31 @@
     layout->addLayout(grid);
     layout->addLayout(MakeOkCancelRow(this, client));
     client->resize(client->sizeHint().expandedTo(QSize(300, 0)));
-    // textEdited is sent for the user's typing only, so the setText calls in OnInitDialog and
-    // OnStartChanged don't come back here.
+    // textEdited is sent for the user's typing only, so the setText calls in OnInitDialog,
+    // OnStartChanged and the key steps below don't come back here.
     connect(m_pStart, &QLineEdit::textEdited, this, [this] { OnStartChanged(); });
+    // Page Up and Page Down step by the PDO's own length: it lands right behind or before the
+    // registers it occupied.
+    const struct {
+        Qt::Key key;
+        int step;
+    } steps[] = {{Qt::Key_Up, 1},
+                 {Qt::Key_Down, -1},
+                 {Qt::Key_PageUp, m_nWords},
+                 {Qt::Key_PageDown, -m_nWords}};
+    for (const auto& s : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), m_pStart);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+            // The field takes digits only, so a step below D0 never gets into it.
+            if (m_nStart + step < 0) {
+                TellStartRange(m_pStart, m_nWords);
+                return;
+            }
+            m_pStart->setText(QString::number(m_nStart + step));
+            OnStartChanged();
+        });
+    }
 }
 
 bool CCanopenMasterPdoAddrDlg::OnInitDialog() {
@@ -61,6 +103,7 @@
     field(IDC_ELEMENT_TYPE)->setText(u"D"_qs);
     field(IDC_MAP_LENGTH)->setText(QString::number(m_nBits));
     field(IDC_WORDS)->setText(QString::number(m_nWords));
+    m_pStart->setToolTip(StartRangeText(m_nWords));
     m_pStart->setText(QString::number(m_nStart));
     ShowRegisters();
     return true;
@@ -74,11 +117,15 @@
 
 void CCanopenMasterPdoAddrDlg::OnStartChanged() {
     const int accepted = AcceptedPdoStart(m_pStart->text(), m_nWords, -1);
-    // A result of -1 counts as a refusal: the field returns to the last accepted start.
-    if (accepted == -1)
+    // A result of -1 counts as a refusal: the field returns to the last accepted start and the range
+    // that fits is shown until a start is accepted or the tooltip expires.
+    if (accepted == -1) {
         m_pStart->setText(QString::number(m_nStart));
-    else
+        TellStartRange(m_pStart, m_nWords);
+    } else {
         m_nStart = accepted;
+        QToolTip::hideText();
+    }
     ShowRegisters();
 }
 
